The payment method tests hide what they check behind repeated construction code. Each expected order of names spells out a QStringList with QStringLiteral around every key. Hand-built lists call method() once per element, and its label and account parameters are passed by no test. The cloud test sets up its fake server twice, in two different ways. Please simplify this so that each test mostly shows keys, server answers and expectations. The same checks must remain, with the same inputs and expected values, because this is where the order and the fallback are pinned down.

The tests here compare short lists of payment method keys, and the keys are what a reader needs to see. At present each expected order is written as a parenthesised QStringList with QStringLiteral around every element. The pair qris and cash appears in that form in two tests, and the five-key order in the sorting test takes two lines. The expected value is a handful of short words, yet most of the characters on those lines are wrapping.

The input side has the same trouble. The delivered list in the sorting test calls method() five times, and the call to defaultMethod without cash calls it twice more. Every one of those calls passes a name and nothing else. The label and account parameters of method() therefore always take their defaults, "" and std::nullopt, and the helper carries two assignments that never vary. That is flexibility that a reader has to check before finding out that it does not matter.

The third repetition is in the cloud test. The first half assigns a new FakeCloudReadApi to cloud and then scripts it with onList(activeRead, ...). The second half creates a local named down, scripts it, and assigns it to cloud afterwards. Both do the same job: they put a server in place that gives one answer to the one read the provider makes. The different shapes suggest a distinction that does not exist. The only real difference is rows in one case and an exception in the other.

I want one small helper for each of these. keys() turns a braced list of string literals into a QStringList, for expectations. methodsNamed() turns the same kind of list into active SettingPaymentMethod values, for input. serve() in the fixture creates the fake, stores it in cloud and scripts activeRead with rows or an error. With these in place, method() has no caller left, so methodsNamed() replaces it rather than wrapping it.

Both free helpers take std::initializer_list<const char *>. Taking a QStringList would let methodsNamed() reuse keys(), but callers would then need either QStringLiteral again or the implicit conversion from char pointers, which a Qt build can switch off. The initializer list keeps the call sites plain, and QString::fromLatin1 is the conversion method() already applies. It needs the standard header initializer_list, which I include explicitly. The macros are no obstacle either: the commas inside keys({"qris", "cash"}) sit within the parentheses of the call, so EXPECT_EQ still sees two arguments, and the extra parentheses around the list can go.

I considered a shared constant for the expected local names, since qris and cash are expected both by the local test and after the fallback. I prefer to leave the two expectations written out. With keys() each is a few words long, and a reader of either test sees the expected order on the spot instead of looking up a constant. Merging them would save little and make each test less complete on its own.

The order test shows the effect on input. Today defaultMethod({method("B"), method("qris")}) receives two methods named B and qris, both with status Active and no receipt account, and the expected default is B. With methodsNamed({"B", "qris"}) it receives two methods with the same names in the same order, the same status and again no receipt account, because m{} leaves the optional empty. The expected answer stays B. The label is no longer assigned, so it keeps its default state instead of an empty text. The ordering and the default are described in terms of keys, so the label should play no part in either.

On the expectation side, (QStringList{QStringLiteral("qris"), QStringLiteral("cash")}) is a list of two strings, qris first. keys({"qris", "cash"}) appends the same two strings in the order written, so it equals the old value, and a result with cash first still fails. The single-element case keys({"ovo"}) gives a list of one string. I compare lists rather than joined text, so the number of elements and the boundaries between them still count.

serve() gives its error parameter a default of nullptr, which is the default of FakeCloudReadApi::onList as well. The call with the ovo row therefore scripts a normal answer. The second call passes empty rows and a HttpException of kind ConnectionError, as the down object does now. The helper assigns cloud before scripting it, whereas the second half currently does it the other way round. That is harmless, because no events are processed and no read starts between the two statements.

One thing stays outside serve() on purpose, namely container.invalidate(cloudReadApiProvider). The override returns the cloud field at the moment the provider is built, so a server exchanged after a read is only picked up once the provider is invalidated. The first call happens before anything has been read, so it needs no invalidation. Hiding the invalidate in the helper would make the first half invalidate a provider that is not built yet. It would also hide the step that makes the second read see the new server. The helper's comment says that this step remains with the caller.

A fresh fake per call also matters. onList appends to the canned answers, and the list() method of the fake returns the first one that matches. If serve() scripted the existing object again, the ovo row would be found before the error, and the fallback would never be exercised. Creating a new FakeCloudReadApi each time keeps the two phases independent, exactly as the two separate objects do today.

No new case is needed, because the behaviour under test does not move. The existing checks are what has to hold: the local order qris then cash, the absence of a receipt account on the first and acc-kas on the last, the cloud list with only ovo and its cloud-acc account, the fallback to the local order, the fixed places in sorted(), and the three answers of defaultMethod(). They all stay with their values. The comments that explain why those values are right stay too, since they still describe the same data.

@@ -20,17 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-SettingPaymentMethod method(const char *name, const char *label = "",
-                            std::optional<QString> account = std::nullopt)
+// The keys a test expects, in the order written.
+QStringList keys(std::initializer_list<const char *> list)
 {
-    SettingPaymentMethod m{};
-    m.name = QString::fromLatin1(name);
-    m.label = QString::fromLatin1(label);
-    m.status = QStringLiteral("Active");
-    m.receiptAccount = std::move(account);
-    return m;
+    QStringList out;
+    for (const char *key : list)
+        out << QString::fromLatin1(key);
+    return out;
+}
+
+// Active methods with these keys, in the order written, without a label or a receipt account.
+QList<SettingPaymentMethod> methodsNamed(std::initializer_list<const char *> list)
+{
+    QList<SettingPaymentMethod> out;
+    for (const char *key : list) {
+        SettingPaymentMethod m{};
+        m.name = QString::fromLatin1(key);
+        m.status = QStringLiteral("Active");
+        out << m;
+    }
+    return out;
 }
 
 QStringList names(const QList<SettingPaymentMethod> &methods)
@@ -74,6 +87,14 @@
             cloudReadApiProvider, [this](ProviderRef &) { return cloud; });
     }
 
+    // Puts a new server in place that answers the active read with rows, or with error when one is
+    // given. After a read, the caller has to invalidate cloudReadApiProvider as well.
+    void serve(QList<Json> rows, std::exception_ptr error = nullptr)
+    {
+        cloud = std::make_shared<FakeCloudReadApi>();
+        cloud->onList(activeRead, std::move(rows), std::move(error));
+    }
+
     QList<SettingPaymentMethod> read()
     {
         // The listener does nothing itself; it keeps the provider in use while the answer is on
@@ -103,49 +124,44 @@
     const QList<SettingPaymentMethod> methods = read();
     // Transfer drops out for its missing status, debit as inactive and kartu as deleted. The other
     // two stand by label, QRIS before Tunai; by name, cash would come first.
-    EXPECT_EQ(names(methods), (QStringList{QStringLiteral("qris"), QStringLiteral("cash")}));
+    EXPECT_EQ(names(methods), keys({"qris", "cash"}));
     EXPECT_EQ(methods.first().receiptAccount, std::nullopt);
     EXPECT_EQ(methods.last().receiptAccount, QStringLiteral("acc-kas"));
 }
 
 TEST_F(ActivePaymentMethodsTest, OnlineTheCloudListIsGivenAndAnUnreachableServerFallsBack)
 {
-    cloud = std::make_shared<FakeCloudReadApi>();
-    cloud->onList(activeRead, {Json{{"name", "ovo"},
-                                    {"label", "OVO"},
-                                    {"type", "cashless"},
-                                    {"status", "Active"},
-                                    {"receipt_account", "cloud-acc"},
-                                    {"is_deleted", false}}});
+    serve({Json{{"name", "ovo"},
+                {"label", "OVO"},
+                {"type", "cashless"},
+                {"status", "Active"},
+                {"receipt_account", "cloud-acc"},
+                {"is_deleted", false}}});
     const QList<SettingPaymentMethod> fromCloud = read();
     // The cloud's list replaces the local one and is not merged with it, so qris and cash are
     // gone.
-    ASSERT_EQ(names(fromCloud), QStringList{QStringLiteral("ovo")});
+    ASSERT_EQ(names(fromCloud), keys({"ovo"}));
     EXPECT_EQ(fromCloud.first().receiptAccount, QStringLiteral("cloud-acc"));
 
-    auto down = std::make_shared<FakeCloudReadApi>();
-    down->onList(activeRead, {},
-                 std::make_exception_ptr(
-                     HttpException(HttpFailureKind::ConnectionError, QStringLiteral("offline"))));
-    cloud = down;
+    serve({}, std::make_exception_ptr(HttpException(HttpFailureKind::ConnectionError,
+                                                    QStringLiteral("offline"))));
     container.invalidate(cloudReadApiProvider);
     // read() also checks that the state has no error, so the failed connection has to be absorbed
     // and answered with the local rows.
-    EXPECT_EQ(names(read()), (QStringList{QStringLiteral("qris"), QStringLiteral("cash")}));
+    EXPECT_EQ(names(read()), keys({"qris", "cash"}));
 }
 
 TEST(PaymentMethodsTest, FixedKeysComeFirstAndTheDefaultIsCashElseTheFirstDelivered)
 {
-    const QList<SettingPaymentMethod> delivered{method("transfer"), method("A"), method("cash"),
-                                                method("qris"), method("B")};
+    const QList<SettingPaymentMethod> delivered =
+        methodsNamed({"transfer", "A", "cash", "qris", "B"});
     // cash, qris and transfer take fixed places whatever order they arrive in; A and B, which have
     // none, follow them.
     EXPECT_EQ(names(PaymentMethods::sorted(delivered)),
-              (QStringList{QStringLiteral("cash"), QStringLiteral("qris"),
-                           QStringLiteral("transfer"), QStringLiteral("A"), QStringLiteral("B")}));
+              keys({"cash", "qris", "transfer", "A", "B"}));
     EXPECT_EQ(PaymentMethods::defaultMethod(delivered), QStringLiteral("cash"));
     // Without cash the first one as delivered, not as shown (qris would be shown first).
-    EXPECT_EQ(PaymentMethods::defaultMethod({method("B"), method("qris")}), QStringLiteral("B"));
+    EXPECT_EQ(PaymentMethods::defaultMethod(methodsNamed({"B", "qris"})), QStringLiteral("B"));
     EXPECT_EQ(PaymentMethods::defaultMethod({}), std::nullopt);
 }
 
